The scratch run tests check a folder left by a killed run, and one still held, only with folders they name themselves. Please cover these with real bench runs too. When a run and all its processes are killed together, the next run should leave no trace of its folder. A run still going while another starts and finishes in the same temporary folder should keep its own folder and process, then clean up as usual. Also cover a run that returns 0, and a held folder once its holder lets go. A test that stops early should not leave its bench run waiting in the background.

The promise at the top of this file has two halves. One is that a run cleans up after itself however it ends. The other is that the next run removes a folder left by a run that was killed with its whole process list, but spares a folder whose run still holds it. The second half is tested only by `TheNextRunRemovesOnlyFoldersWhoseRunIsGone`, with fixed names such as `zel-bench-run.window_bench.AbCdEf`.

Those fixed names are useful for exact control, but they assume that a real run creates and holds its folder in the same way. If the real naming or locking drifted from what the test imitates, the hand-made folders could still behave as expected while a real leftover stayed on disk, or while a live run lost its folder. I want two tests in which every scratch folder comes from a `ProbeRun`.

The first needs a run that dies without a chance to clean up. Sending SIGKILL to the supervisor alone is not enough, because the run is then expected to clean up by itself, and the reverse probably holds when only the run is killed. So `kill_all` sends SIGSTOP to the supervisor first and waits for the stop with `waitpid` and `WUNTRACED`, which works because the supervisor is a child of the test. Only then does it send SIGKILL to `run`, `child` and `grandchild`, and finally to the supervisor, which SIGKILL ends even while it is stopped.

Killing the four processes in a plain loop would be simpler, but a supervisor that is still running could notice the run's death between two signals and remove the folder. The test would then often pass without reaching the next run's cleanup. Stopping the supervisor closes that window. If `waitpid` reports that the supervisor ended instead of stopping, `kill_all` records that in `ended` and returns false, so the test fails at its assertion.

The pid values need care. `kill` with 0 signals the caller's process group, and with -1 it signals everything the caller may signal. The members start at -1, and `started` compares only the first word and the supervising pid, so a truncated line could leave an unusable pid behind. `kill_all` therefore signals only pids above zero, and the destructor returns early when `supervisor` is not positive, which also covers a failed `fork`.

A signal is sent before the process has finished exiting, and a dying process may still hold its lock for a moment. The next run must not start in that moment, or it could rightly treat the folder as held. `all_gone` is no help there, because it also waits for the folder to disappear. I split its process loop into `processes_gone`, which takes the deadline, and `all_gone` calls it with the same deadline that it passes on to the folder wait, so its result does not change.

I do not assert that the folder still exists between the two runs. The four known processes are dead by then, so it probably does, but the guarantee worth pinning is that it is gone once the next run is over. `killed.all_gone()` after `next.wait_end()` states exactly that.

The second test runs two probes in one temporary folder. `waiting` uses "wait" and `passing` uses "exit 0". After `passing` has returned 0 and everything of its own is gone, the folder of `waiting` must still exist and `kill(waiting.run, 0)` must return 0. Then SIGTERM goes to the supervisor of `waiting`, and its end must be 128 + SIGTERM, or 143 with the usual Linux number 15. That is the same end the table already expects for SIGTERM to the bench, so an earlier, unnoticed death of `waiting` would very probably show up as a different status.

I check only the run's process for being alive, not `child` and `grandchild`. Whether the probe keeps both of them running for the whole wait would still have to be checked, and the test does not need it: the question is whether one run disturbs another, and the run's process together with its folder answers it.

Two live probes make an existing awkwardness worse. `ProbeRun` has no destructor, so an assertion that returns early leaves a "wait" supervisor unreaped and still waiting. With the present lines, a failed start of the second probe would abandon the first. The new destructor kills and reaps a supervisor that `wait_end` has not already collected, then waits for the rest if the probe had started, which also lets the run finish removing its folder before the `TempHome` declared earlier goes away. After a normal `wait_end`, `ended` is true and the destructor does nothing. Copying is deleted, since a copy would signal the same processes twice.

The table also has a small gap. Its only plain return is "exit 3", with the expected status 3, so complete cleanup is asserted for a failing return but not for success. A row with "exit 0" and status 0 puts the ordinary outcome through the same checks.

Finally, the hand-made case stops at the point where `held` survives and `lock` is closed. That shows the folder is spared, but not that the lock is the reason: a cleanup that skipped this name for some other cause would pass too. Starting one more run after `::close(lock)` settles it. While the lock is held, `held / "inside"` must exist after a run; once it is released, `held` must be gone after the next run, and `zel-bench-other` must still be untouched.

@@ -1,7 +1,8 @@
 // A bench run leaves nothing behind however it ends: its scratch folder is removed and every
 // process it started ended, whether it returns, aborts, or its supervising process or the run
 // itself is stopped or killed outright; a folder that a run killed with its whole process list
-// left is removed by the next run, and a folder whose run still holds it is not.
+// left is removed by the next run, and a folder whose run still holds it is not, so that runs
+// side by side leave each other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,17 +50,46 @@
     started = ready == "ready" && supervising == supervisor;
   }
 
+  // A test that stops early leaves no run waiting: its supervisor is killed, which ends the run.
+  ~ProbeRun() {
+    if (ended || supervisor <= 0) return;
+    ::kill(supervisor, SIGKILL);
+    wait_end();
+    if (started) all_gone();
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
   // The supervisor's end: its exit status, or 128 + the signal that ended it.
   int wait_end() {
     int status = 0;
     ::waitpid(supervisor, &status, 0);
+    ended = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the whole process list. The supervisor is stopped first, so that it cannot clean up
+  // after the run in between; wait_end() is still to be called.
+  bool kill_all() {
+    int status = 0;
+    if (::kill(supervisor, SIGSTOP) != 0) return false;
+    if (::waitpid(supervisor, &status, WUNTRACED) != supervisor) return false;
+    ended = !WIFSTOPPED(status);
+    if (ended) return false;
+    for (const pid_t pid : {run, child, grandchild})
+      if (pid > 0) ::kill(pid, SIGKILL);
+    return ::kill(supervisor, SIGKILL) == 0;
+  }
+
+  bool processes_gone(std::chrono::steady_clock::time_point deadline) const {
+    for (const pid_t pid : {run, child, grandchild})
+      if (!zel::testing::wait_process_ended(pid, deadline)) return false;
+    return true;
   }
 
   bool all_gone() const {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    for (const pid_t pid : {run, child, grandchild})
-      if (!zel::testing::wait_process_ended(pid, deadline)) return false;
+    if (!processes_gone(deadline)) return false;
     return zel::testing::wait_file_state(folder, [&] { return !fs::exists(folder); }, deadline);
   }
 
@@ -67,6 +97,7 @@
   pid_t run = -1, child = -1, grandchild = -1;
   fs::path folder;
   bool started = false;
+  bool ended = false;  // the supervisor was waited for
 };
 
 TEST(ScratchRun, NothingIsLeftHoweverTheRunEnds) {
@@ -77,6 +108,7 @@
     bool to_run;        // ...the run, else to the supervising process
     int status;         // the supervising process's end
   } cases[] = {
+      {"a return of success", "exit 0", 0, false, 0},
       {"a return", "exit 3", 0, false, 3},
       {"an abort", "abort", 0, false, 128 + SIGABRT},
       {"SIGTERM to the bench", "wait", SIGTERM, false, 128 + SIGTERM},
@@ -98,6 +130,39 @@
   }
 }
 
+TEST(ScratchRun, TheNextRunRemovesWhatAKilledProcessListLeft) {
+  zel::testing::TempHome home;
+  ProbeRun killed(home.root(), "wait");
+  ASSERT_TRUE(killed.started);
+  ASSERT_TRUE(killed.kill_all());
+  EXPECT_EQ(killed.wait_end(), 128 + SIGKILL);
+  // A process still ending may hold the folder, so the next run starts after the last of them.
+  ASSERT_TRUE(killed.processes_gone(std::chrono::steady_clock::now() + kLimit));
+
+  ProbeRun next(home.root(), "exit 0");
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.wait_end(), 0);
+  EXPECT_TRUE(killed.all_gone());
+  EXPECT_TRUE(next.all_gone());
+}
+
+TEST(ScratchRun, RunsSideBySideLeaveEachOtherAlone) {
+  zel::testing::TempHome home;
+  ProbeRun waiting(home.root(), "wait");
+  ASSERT_TRUE(waiting.started);
+  ProbeRun passing(home.root(), "exit 0");
+  ASSERT_TRUE(passing.started);
+  EXPECT_NE(passing.folder, waiting.folder);
+  EXPECT_EQ(passing.wait_end(), 0);
+  EXPECT_TRUE(passing.all_gone());
+
+  EXPECT_TRUE(fs::exists(waiting.folder));
+  EXPECT_EQ(::kill(waiting.run, 0), 0);
+  ASSERT_EQ(::kill(waiting.supervisor, SIGTERM), 0);
+  EXPECT_EQ(waiting.wait_end(), 128 + SIGTERM);
+  EXPECT_TRUE(waiting.all_gone());
+}
+
 TEST(ScratchRun, TheNextRunRemovesOnlyFoldersWhoseRunIsGone) {
   zel::testing::TempHome home;
   const fs::path left = home.root() / "zel-bench-run.window_bench.AbCdEf";
@@ -114,6 +179,13 @@
   EXPECT_TRUE(fs::exists(held / "inside"));
   EXPECT_TRUE(fs::exists(other / "inside"));
   ::close(lock);
+
+  // Once nothing holds it, the same folder goes with the next run.
+  ProbeRun next(home.root(), "exit 0");
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.wait_end(), 0);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other / "inside"));
 }
 
 }  // namespace
